The shooting tests for the computer fighter look in one direction only. The plain shot is expected to aim right, the blocked-line cases put the shooter at x 300 and the blocker at 450, and the off-screen case stands only right of the view. A mistake confined to the opposite side, such as a wrong aim or a missed left border, could go unnoticed. Cover the mirrored situations as well: a shot to the left, the same three blockers with the shooter on the main player's right, and a fighter hidden left of the view. Keep the present checks.

The existing checks follow a fighter that shoots to the right. The plain shot test accepts a weapon angle below 64 or above 192, which is the right half of a 256-step turn. The blocker test always places the computer fighter at x 300 and the obstacle at x 450. The off-screen test places its fighter at x 1300 only, to the right of the view. A comparison of horizontal positions can be right on one side and wrong on the other, so these tests leave half of the behaviour open.

For the plain shot I want a separate test rather than a loop around the existing one. The existing test also steps 20 frames further and expects a second shot, which depends on the random numbers drawn after the first decision. A bullet flying from the other side may hit at another moment and draw other numbers, so that expectation does not carry over safely. The new test stops after the deciding frame, where the seed rules the outcome.

With the computer fighter at x 850 it is still inside the view, which ends at 900, and the main player at 600 is on its left. I expect one round gone from the clip, one bullet in the world, and a fire point within `AIPlayer::aimSpread` of the main player's centre on both axes. The angle must lie strictly between 64 and 192. An aim straight left is 128 and passes, while an angle of 0 passes the present rightward check but fails this one. The tolerance is enough here, because the direction is what this test is about.

The blocker test already has a table of cases, so the direction belongs in that table. Each case gains `from`, the shooter's x, and `between`, the blocker's x. The three present cases keep 300 and 450, and three more use 850 and 720. The blocker cannot stay at 450 for these: seen from 850, that place lies behind the main player at 600 and would block nothing. At 720 it stands between the two.

The expected results stay symmetric. A wall at 450 keeps a shooter at 300 from firing today, and a wall at 720 must keep a shooter at 850 from firing. The clip stays full and the fire point stays at 0 in both. With a fighter of the shooter's own colour in the gap, the shot must leave in either direction. Including the friendly case matters, since otherwise a fighter that never shot to the left would satisfy both new blocked cases.

For the off-screen rule I loop over x 20 and x 1300. The view covers x 100 to 900, so the first is beyond its left border and the second beyond its right. The assertion that the line to the main player is clear runs for each position. Without it, a fighter that held fire because of an obstacle would look the same as one that held fire because it was out of view. Both must keep a full clip and a fire point of 0.

The two off-screen fighters can share one world, so this loop does not need the repeated `SetUp` and `TearDown` of the blocker test. The first one stays on the map during the second round, however, and its brain would go on deciding. I put it back under script control at the end of its round, which switches its brain off, so the second seed rules only the second fighter's decision. It stands at the far left, away from the line between 1300 and the main player.

All of this stays in the tests, and the program's behaviour is not meant to change. The trace text of each case has to say which direction it covers, so that a failure points at the side that broke. I pin down only what the fighter's documented rules promise: it shoots when it is on screen with a clear line, and holds fire otherwise. The exact landing place of a leftward bullet is not part of this, because the random miss may carry it past the main player.

@@ -206,6 +206,19 @@
     EXPECT_EQ(rifle->getBulletCurrent(), clip - 2) << "one shot per decision, not a burst";
 }
 
+TEST_F(AIPlayerTest, ShootsToTheLeftWhenTheMainPlayerStandsThere) {
+    AIPlayer* ai = computer(850);  // right of the main player, in the view, which ends at 900
+    Torvane::Gun* rifle = arm(ai);
+    int clip = rifle->getBulletCurrent();
+    decideWith(ai, seedGiving({{7, drawShoot}}));
+    EXPECT_NEAR(ai->getFireX(), main->getCentralX(), AIPlayer::aimSpread);
+    EXPECT_NEAR(ai->getFireY(), main->getCentralY(), AIPlayer::aimSpread);
+    EXPECT_EQ(rifle->getBulletCurrent(), clip - 1) << "a shot left";
+    EXPECT_EQ(TestWorld::countObjects<Torvane::Bullet>(), 1);
+    int leftward = rifle->getAngle();
+    EXPECT_TRUE(leftward > 64 && leftward < 192) << "aimed at the main player to its left: " << leftward;
+}
+
 TEST_F(AIPlayerTest, AWallOrAnotherTeamBlocksTheLineButTheOwnTeamDoesNot) {
     unsigned seed = seedGiving({{7, drawShoot}});
     int red = makecol(200, 30, 30);
@@ -213,16 +226,22 @@
         const char* what;
         int blockerColor;  // 0: a wall
         bool fires;
+        int from;     // the computer fighter's x; the main player stands at 600
+        int between;  // the blocker's x
     };
-    for (Case c : {Case{"a wall", 0, false}, Case{"a fighter of another team", makecol(20, 200, 20), false},
-                   Case{"a fighter of its own team", red, true}}) {
+    for (Case c : {Case{"a wall", 0, false, 300, 450},
+                   Case{"a fighter of another team", makecol(20, 200, 20), false, 300, 450},
+                   Case{"a fighter of its own team", red, true, 300, 450},
+                   Case{"a wall, shooting left", 0, false, 850, 720},
+                   Case{"a fighter of another team, shooting left", makecol(20, 200, 20), false, 850, 720},
+                   Case{"a fighter of its own team, shooting left", red, true, 850, 720}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        AIPlayer* ai = computer(300, red);
+        AIPlayer* ai = computer(c.from, red);
         if (c.blockerColor == 0) {
-            TestWorld::addGround(450, 300, 20, groundTop - 300);
+            TestWorld::addGround(c.between, 300, 20, groundTop - 300);
         } else {
-            standing(new Player("between", "kt"), 450, c.blockerColor);
+            standing(new Player("between", "kt"), c.between, c.blockerColor);
         }
         Torvane::Gun* rifle = arm(ai);
         int clip = rifle->getBulletCurrent();
@@ -234,16 +253,22 @@
 }
 
 TEST_F(AIPlayerTest, DoesNotShootFromOffScreen) {
-    AIPlayer* ai = computer(1300);  // right of the view, with a clear line to the main player
-    Torvane::Gun* rifle = arm(ai);
-    int clip = rifle->getBulletCurrent();
-    int hx = 0, hy = 0;
-    ASSERT_TRUE(TestWorld::game().getBlockSystem().checkLineCollision(ai->getColor(), ai->getX(), ai->getY(),
-                                                                       main->getCentralX(), main->getCentralY(), &hx, &hy));
-    ASSERT_EQ(TestWorld::game().getBlockSystem().getObjectByPosition(hx, hy), main) << "the line is clear";
-    decideWith(ai, seedGiving({{7, drawShoot}}));
-    EXPECT_EQ(rifle->getBulletCurrent(), clip);
-    EXPECT_EQ(ai->getFireX(), 0);
+    Torvane::BlockSystem& blocks = TestWorld::game().getBlockSystem();
+    // Left and right of the view (x 100 to 900), each with a clear line to the main player.
+    for (int x : {20, 1300}) {
+        SCOPED_TRACE(x);
+        AIPlayer* ai = computer(x);
+        Torvane::Gun* rifle = arm(ai);
+        int clip = rifle->getBulletCurrent();
+        int hx = 0, hy = 0;
+        ASSERT_TRUE(blocks.checkLineCollision(ai->getColor(), ai->getX(), ai->getY(), main->getCentralX(),
+                                              main->getCentralY(), &hx, &hy));
+        ASSERT_EQ(blocks.getObjectByPosition(hx, hy), main) << "the line is clear";
+        decideWith(ai, seedGiving({{7, drawShoot}}));
+        EXPECT_EQ(rifle->getBulletCurrent(), clip);
+        EXPECT_EQ(ai->getFireX(), 0);
+        ai->setControlMode(true);  // its brain stays out of the next one's decision
+    }
 }
 
 TEST_F(AIPlayerTest, ShotsLandWithinSixtyPixelsOfTheCentre) {
